The template expander tests repeat themselves in ways that hide what each case checks. In the table for the step order, each row names a field and also the command that prints this field, although the first fixes the second, and five near-identical setters stand in front of the table. The tests for the plain commands and for escaping set up folder tallies that stay empty and pass them to each call. State these things once, so that a row or call shows only what is particular to it. The inputs, expected texts and test names must stay as they are.

The table in ValuesHoldingCommandsShowTheStepOrder puts a command into one text field of a sample record, expands a template that prints this field, and checks which later steps still act on the inserted value. A row currently has four columns: the setter, the value, the template text and the expected expansion. The third column carries no information. Every make row has "%m", every model row "%c", every date row "%d", every file row "%j" and every lens row "%v".

This redundancy is more than a matter of taste. A reader has to compare two columns to see that a row is consistent, and a new row can pair the make setter with "%c" by mistake. Such a row would expand the sample's untouched model and would test nothing about the value that it sets. If the field and its command form one item, this mistake cannot be written in a row any more.

The setters are the second repetition. There are five lambdas, and each one only calls SetField on a different member. They exist because the fields differ in type: make, model and lensName are SharedTextField<260>, fileName is TextField<260>, and dateTimeOriginal is TextField<20>. One pointer-to-member type therefore cannot serve for the whole table, while a plain function pointer can.

I keep the function pointer and let a small function template produce the functions. SetText takes the member pointer as an auto template parameter and calls SetField(record.*kField, value), so each instantiation has the same signature whatever the type of the field is. The auto parameter needs C++17, which the headers of the record already require, because TextField uses if constexpr. The new struct TextCommand then holds this function together with the command that prints the field.

I considered a switch over an enum of fields, and also a lookup from the command to the setter. Both would need an extra function with one branch per field, which is the same list in a longer form. A macro would shorten the lambdas, but it would leave the redundant column alone. Five TextCommand constants inside the test are enough, and they can keep the names make, model, date, file and lens, so the first column of the table still reads as it does now.

Take the row whose date is "%s|%t". At present it stores the date setter, that value, the text "%d" and the expected "1/125|発光禁止". The loop sets the date and expands "%d", which inserts "%s|%t", and the later steps replace both commands. In the new form the row is the date item, the value and the expected text, and the loop takes "%d" from the item. ExpandTemplate receives the same record, the same index 0, the same template and the same tallies, so the result is the same.

The row with the make "%n" works in the same way. The template is "%m" before and after, and the expected text is "%n", because the step for the number has already run when the make is inserted. The trailing comments about the step order stay with their rows. They are the real documentation of this table, and with one column fewer they stand closer to the values that they explain.

The third repetition is the argument list of ExpandTemplate. EveryCommandAndLineBreaks declares an ExifTallies object, never counts into it, and passes it to all five calls. Three of these calls also pass 0 as the index. ValuesAreEscapedAndTheTemplateStaysMarkup does the same for its single call. A reader who sees a tallies variable reasonably looks for the place where something is counted, and in these two tests there is none.

I add a helper, Expand, that takes the record, the template text and an optional index with the default 0, and that passes fresh tallies itself. The calls that are about "%n" still give their index: 4 for the long template that starts with "5|", and 10 for "No.11". The long template also contains "%I%F%S%V%L" and expects nothing between the last two bars. That check still holds, because the helper passes a default-constructed ExifTallies, exactly as the test does today. The temporary object lives until the call has returned, and the result is a std::u16string by value, so nothing can dangle.

I do not give the helper a tallies parameter. The table test counts ISO 100 first, and its last row depends on that count, so it should go on calling ExpandTemplate directly with its own tallies. The difference between the two kinds of call then tells the reader something: where tallies appear, the test has counted into them. A fixture class could share the tallies as well, but TEST_F takes the suite name from the fixture class, and ExpandTemplate is already the name of the function under test. The suite would have to be renamed, and with it any test filter that uses the name.

No check may get weaker on the way. All eleven rows must survive with their value and expected text, and the failure message must still print the value through folio::ToUtf8. In the first test, the empty template, the unknown commands with literal markup, and the number case keep their exact strings. In the escaping test, the three hostile field values and the expected markup stay as they stand, and only the call gets shorter.

The tests themselves are what pins this change down, so I add no new case. What deserves a careful look is the pairing in the five constants, since a wrong command there would now affect all rows of that field. Such an error would not stay hidden. If the lens item carried "%j", for instance, its row with the value "%I" would expand to the sample's file name instead of the ISO line, and the comparison would fail.

@@ -32,20 +32,36 @@
   return r;
 }
 
+// The expansion in a folder that has counted nothing yet.
+std::u16string Expand(const ImageRecord& record, std::u16string_view text, int n = 0) {
+  return ExpandTemplate(record, n, text, folio::ExifTallies());
+}
+
+// A text field of the record, and the command that prints it.
+struct TextCommand {
+  void (*set)(ImageRecord& record, std::u16string_view value);
+  const char16_t* command;
+};
+
+// SetField for one member: the same signature whatever the field's type.
+template <auto kField>
+void SetText(ImageRecord& record, std::u16string_view value) {
+  SetField(record.*kField, value);
+}
+
 }  // namespace
 
 TEST(ExpandTemplate, EveryCommandAndLineBreaks) {
-  folio::ExifTallies tallies;
   const ImageRecord r = Sample();
-  EXPECT_EQ(ExpandTemplate(r, 0, u"シャッタースピード：%s秒\r\nF値：%f", tallies),
+  EXPECT_EQ(Expand(r, u"シャッタースピード：%s秒\r\nF値：%f"),
             u"シャッタースピード：1/125秒<br>F値：2.8");
   EXPECT_EQ(
-      ExpandTemplate(r, 4, u"%n|%m|%c|%d|%i|%s|%f|%l|%h|%w|%e|%b|%r|%t|%j|%v|%I%F%S%V%L|", tallies),
+      Expand(r, u"%n|%m|%c|%d|%i|%s|%f|%l|%h|%w|%e|%b|%r|%t|%j|%v|%I%F%S%V%L|", 4),
       u"5|Canon|Canon EOS 7D|2010:05:01 12:34:56|200|1/125|2.8|50|3456|5184|絞り優先|"
       u"オート以外|-0.7|発光禁止|IMG_0001.JPG|EF50mm f/1.8 II||");
-  EXPECT_EQ(ExpandTemplate(r, 0, u"", tallies), u"");
-  EXPECT_EQ(ExpandTemplate(r, 0, u"%x %% 100% <b>&</b>", tallies), u"%x %% 100% <b>&</b>");
-  EXPECT_EQ(ExpandTemplate(r, 10, u"No.%n", tallies), u"No.11");
+  EXPECT_EQ(Expand(r, u""), u"");
+  EXPECT_EQ(Expand(r, u"%x %% 100% <b>&</b>"), u"%x %% 100% <b>&</b>");
+  EXPECT_EQ(Expand(r, u"No.%n", 10), u"No.11");
 }
 
 TEST(ExpandTemplate, LaterStepsSeeTextInsertedByEarlierOnes) {
@@ -63,48 +79,44 @@
 TEST(ExpandTemplate, ValuesHoldingCommandsShowTheStepOrder) {
   folio::ExifTallies tallies;
   tallies.CountIso(100);
-  using Setter = void (*)(ImageRecord&, std::u16string_view);
-  const Setter make = [](ImageRecord& r, std::u16string_view v) { SetField(r.make, v); };
-  const Setter model = [](ImageRecord& r, std::u16string_view v) { SetField(r.model, v); };
-  const Setter date = [](ImageRecord& r, std::u16string_view v) {
-    SetField(r.dateTimeOriginal, v);
-  };
-  const Setter file = [](ImageRecord& r, std::u16string_view v) { SetField(r.fileName, v); };
-  const Setter lens = [](ImageRecord& r, std::u16string_view v) { SetField(r.lensName, v); };
+  const TextCommand make = {SetText<&ImageRecord::make>, u"%m"};
+  const TextCommand model = {SetText<&ImageRecord::model>, u"%c"};
+  const TextCommand date = {SetText<&ImageRecord::dateTimeOriginal>, u"%d"};
+  const TextCommand file = {SetText<&ImageRecord::fileName>, u"%j"};
+  const TextCommand lens = {SetText<&ImageRecord::lensName>, u"%v"};
   struct Case {
-    Setter set;
+    TextCommand field;
     const char16_t* value;
-    const char16_t* text;
     const char16_t* expanded;
   };
   const Case cases[] = {
-      {make, u"a\r\nb", u"%m", u"a\r\nb"},    // step 1 has run: no <br>
-      {make, u"%n", u"%m", u"%n"},            // 2 before 3
-      {make, u"%c", u"%m", u"Canon EOS 7D"},  // 3 before 4
-      {model, u"%m", u"%c", u"%m"},
-      {model, u"%d", u"%c", u"2010:05:01 12:34:56"},
-      {date, u"%c", u"%d", u"%c"},
-      {date, u"%s|%t", u"%d", u"1/125|発光禁止"},
-      {file, u"%t", u"%j", u"%t"},  // 15 before 16
-      {file, u"%v", u"%j", u"EF50mm f/1.8 II"},
-      {lens, u"%j", u"%v", u"%j"},
-      {lens, u"%I", u"%v", u"ISO感度 100 1枚<br>"},
+      {make, u"a\r\nb", u"a\r\nb"},    // step 1 has run: no <br>
+      {make, u"%n", u"%n"},            // 2 before 3
+      {make, u"%c", u"Canon EOS 7D"},  // 3 before 4
+      {model, u"%m", u"%m"},
+      {model, u"%d", u"2010:05:01 12:34:56"},
+      {date, u"%c", u"%c"},
+      {date, u"%s|%t", u"1/125|発光禁止"},
+      {file, u"%t", u"%t"},  // 15 before 16
+      {file, u"%v", u"EF50mm f/1.8 II"},
+      {lens, u"%j", u"%j"},
+      {lens, u"%I", u"ISO感度 100 1枚<br>"},
   };
   for (const Case& c : cases) {
     ImageRecord record = Sample();
-    c.set(record, c.value);
-    EXPECT_EQ(ExpandTemplate(record, 0, c.text, tallies), c.expanded) << folio::ToUtf8(c.value);
+    c.field.set(record, c.value);
+    EXPECT_EQ(ExpandTemplate(record, 0, c.field.command, tallies), c.expanded)
+        << folio::ToUtf8(c.value);
   }
 }
 
 // The template is the user's markup; what a value brings is text, even when a
 // later step expands a command that the value held.
 TEST(ExpandTemplate, ValuesAreEscapedAndTheTemplateStaysMarkup) {
-  folio::ExifTallies tallies;
   ImageRecord r = Sample();
   SetField(r.make, u"<b>%c");
   SetField(r.model, u"\"&\"");
   SetField(r.fileName, u"<img src=x onerror=alert(1)>.jpg");
-  EXPECT_EQ(ExpandTemplate(r, 0, u"<i>%m</i><br>%j", tallies),
+  EXPECT_EQ(Expand(r, u"<i>%m</i><br>%j"),
             u"<i>&lt;b&gt;&quot;&amp;&quot;</i><br>&lt;img src=x onerror=alert(1)&gt;.jpg");
 }
